The label verb draws with the stored ticket settings only. To see how an item looks on the other label size or with another barcode type, the operator has to store that setting with ticket set, draw the label, and then store the old value again. A forgotten last step leaves the wrong settings in the goods base. Let label accept --size and --barcode for a single drawing, with the same accepted values and usage errors as ticket set, and leave the stored settings untouched. Without these options label draws as it does today. Its usage line should mention both options.

RunLabel takes --plu and --out from its arguments and then calls ExpectEnd, so any other option is a usage error. The drawing call passes the result of ReadTicketSettings straight to RedrawTicket. Nothing between the read and the drawing can influence the size or the barcode type, so the stored rows alone decide how the sample looks.

That makes a trial drawing a write to the goods base. If the stored size is 30x58 and the operator wants to see 40x58, the steps are ticket set --size 40x58, then label, then ticket set --size 30x58. The goods base holds the trial value in between, and it stays there if the last step is skipped. Drawing a sample should not need a change to data that other parts of the program probably read as well.

The fix that fits the code is to let label take the two values itself and put them into the TicketSettings it has just read. TicketSettings is a plain struct with label_size and barcode_type as int members, and RedrawTicket takes it by const reference. A local copy with one or two members replaced is therefore enough. No row set is written, so the stored settings cannot change, even if the drawing throws halfway.

I consider storing the trial values inside a GoodsBase::Transaction and letting the destructor roll them back. That would reuse the write path, but it needs a write to a file that another program may hold, only to produce a picture. It also makes a read-only operation depend on the rollback and on the row set being read again. Changing the local struct avoids all of that.

The checks for both options already exist inside RunTicketSet. The size must equal an entry of LabelSizeNames, and the index of that entry is the value. The barcode type must parse as an int from 0 up to one less than the size of BarcodeLayouts. Copying these checks into RunLabel would give two places that can drift apart when a size or a layout is added. I move them into two small functions, SizeOption and BarcodeOption, which both verbs call.

Each function returns std::optional<int>, because absence has to be distinguishable from a value. Index 0 is a real choice in both cases: it is 30x58 for the size and no barcode for the type. With a plain int and 0 for absent, label --barcode 0 could not switch off a stored barcode. A sentinel of -1 would work, but optional states the meaning in the type, and it needs only the standard header <optional>.

Take a base with label_size 0 and barcode_type 1 and run label --size 40x58. Under the present lines, --size is still among the arguments when ExpectEnd runs, so the verb ends with a usage error and draws nothing. Under the new lines, SizeOption returns 1, settings.label_size becomes 1, and barcode_type stays 1 as stored. The picture is then 320 pixels high, which is the height for 40x58, where a plain label run on the same base still gives 240. The stored size remains 0 afterwards.

For a bad value, take label --size 50x58. SizeOption finds no such name, indexOf gives -1, and the function throws CliUsageError with the text "--size is 30x58 or 40x58". For ticket set the same input gives the same text before and after, because the condition and the message move unchanged. The barcode check keeps its behaviour too: a value that is not a number, a negative number and a number past the last layout all give the "--barcode is 0 to" message with the highest type.

Order matters in two places. In RunLabel the new options are taken before ExpectEnd, otherwise they would count as leftovers. That also puts their checks ahead of PrepareLabelWork and the base, so a mistyped size neither touches the workspace nor overwrites Label.bmp. In RunTicketSet the size is still taken before the barcode and both still throw at once, so a command with both values wrong reports the size first, as it does now.

The picture still goes to the LabelBmpPath location on every successful run, including a trial one, and to --out when that is given. I keep this on purpose. That file is described as the last label drawn, and a trial label is a label drawn. An exception for trial runs would make the verb harder to predict. An operator who wants to compare sizes can give a different --out name for each run.

I limit the override to the size and the barcode type. They are the two settings picked from a fixed list, where seeing the alternatives side by side is most useful, and their checks are self-contained. The prefix and the headers are free text and their checks print an error and refuse instead of throwing, so sharing them would need a different shape. The comment at the top says that label draws from the stored settings, so it has to mention the two options, and the usage string of the verb has to list them.

A test should draw with --size 40x58 on a base that stores 30x58, then check that the height is 320 and that ReadTicketSettings still returns label_size 0. A second case should store a barcode type other than 0, draw with --barcode 0, and compare the picture with one drawn after 0 is really stored, because that pins down the difference between zero and absent. It should also check that a bad --size or --barcode gives label the same usage error as ticket set, and that label without either option draws the stored settings.

@@ -1,6 +1,7 @@
 /*
  * Implements the label and ticket verbs. label positions the goods list on the --plu item, or on
- * the first row, and draws that item with RedrawTicket from the stored ticket settings. It always
+ * the first row, and draws that item with RedrawTicket from the stored ticket settings. Its --size
+ * and --barcode options replace the stored values for that one picture and store nothing. It always
  * saves the picture to the LabelBmpPath location and, when given, also to --out. ticket show
  * prints the stored settings. ticket set checks every option before preparing the workspace,
  * collects the changes as ticket lines, stores them in one transaction and prints the result.
@@ -8,6 +9,7 @@
  */
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <tuple>
 
 #include "cli/cli_verb.h"
@@ -25,6 +27,27 @@
 namespace quibrel {
 namespace {
 
+// The label size that --size names, as its index in LabelSizeNames; none when the option is
+// absent. The text must equal one of the names exactly, anything else is a usage error.
+std::optional<int> SizeOption(CliArguments& arguments) {
+  if (!arguments.HasOption("size")) return std::nullopt;
+  const int index = static_cast<int>(LabelSizeNames().indexOf(arguments.Option("size")));
+  if (index < 0) throw CliUsageError{"--size is " + LabelSizeNames().join(" or ")};
+  return index;
+}
+
+// The barcode type that --barcode gives, an index into BarcodeLayouts; none when the option is
+// absent. Type 0 is a value of its own: it asks for no barcode.
+std::optional<int> BarcodeOption(CliArguments& arguments) {
+  if (!arguments.HasOption("barcode")) return std::nullopt;
+  bool ok = false;
+  const int type = arguments.Option("barcode").toInt(&ok);
+  if (!ok || type < 0 || type >= static_cast<int>(BarcodeLayouts().size())) {
+    throw CliUsageError{QStringLiteral("--barcode is 0 to %1").arg(BarcodeLayouts().size() - 1)};
+  }
+  return type;
+}
+
 // The label is drawn in the operator's language and locale, as the window draws it.
 void PrepareLabelWork(Workspace& workspace) {
   workspace.language().Select(workspace.IniFileRef());
@@ -36,6 +59,9 @@
   const bool plu_given = arguments.HasOption("plu");
   const QString plu_text = arguments.Option("plu");
   const QString out = arguments.Option("out");
+  // A bad size or barcode type throws here, before the workspace is prepared or a file written.
+  const std::optional<int> size = SizeOption(arguments);
+  const std::optional<int> barcode_type = BarcodeOption(arguments);
   arguments.ExpectEnd();
   bool plu_ok = false;
   // toLongLong fails on the empty text of an absent option, but plu_ok only counts when --plu was
@@ -59,9 +85,12 @@
     return 1;
   }
   if (!plu_given) goods.First();
-  const QImage label =
-      RedrawTicket(ReadTicketSettings(workspace.base().TicketLines()), CurrentLabelItem(goods),
-                   LabelLanguage::Active(workspace.language().LangDir()));
+  // The given size and barcode type go into this copy only; the ticket lines stay as stored.
+  TicketSettings settings = ReadTicketSettings(workspace.base().TicketLines());
+  if (size) settings.label_size = *size;
+  if (barcode_type) settings.barcode_type = *barcode_type;
+  const QImage label = RedrawTicket(settings, CurrentLabelItem(goods),
+                                    LabelLanguage::Active(workspace.language().LangDir()));
   // The LabelBmpPath copy is written on every run; --out only adds a second copy.
   SaveLabelPicture(label, LabelBmpPath(workspace.folder()));
   if (!out.isEmpty()) SaveLabelPicture(label, out);
@@ -110,20 +139,12 @@
     QString data;
   };
   std::vector<Change> changes;
-  if (arguments.HasOption("size")) {
-    // The size must equal one of LabelSizeNames exactly; the index of that name is what gets
-    // stored.
-    const int index = static_cast<int>(LabelSizeNames().indexOf(arguments.Option("size")));
-    if (index < 0) throw CliUsageError{"--size is " + LabelSizeNames().join(" or ")};
-    changes.push_back({kLabelSizeLine, QString::number(index)});
-  }
-  if (arguments.HasOption("barcode")) {
-    bool ok = false;
-    const int type = arguments.Option("barcode").toInt(&ok);
-    if (!ok || type < 0 || type >= static_cast<int>(BarcodeLayouts().size())) {
-      throw CliUsageError{QStringLiteral("--barcode is 0 to %1").arg(BarcodeLayouts().size() - 1)};
-    }
-    changes.push_back({kBarcodeTypeLine, QString::number(type)});
+  // Both values are stored as the decimal index that the option helpers return.
+  if (const std::optional<int> size = SizeOption(arguments)) {
+    changes.push_back({kLabelSizeLine, QString::number(*size)});
+  }
+  if (const std::optional<int> type = BarcodeOption(arguments)) {
+    changes.push_back({kBarcodeTypeLine, QString::number(*type)});
   }
   // A bad prefix or a too-long header sets refused instead of throwing, so all such problems are
   // printed before exit 1. Size and barcode errors throw at once.
@@ -192,7 +213,7 @@
 
 const CliVerbRegistration kLabel(
     "label",
-    {"label [--plu N] [--out FILE]",
+    {"label [--plu N] [--size 30x58|40x58] [--barcode 0..5] [--out FILE]",
      "draw the sample label of an item to Label.bmp (and FILE, .bmp or .png)", true, RunLabel});
 
 const CliVerbRegistration kTicket(
